The QueryTime tests check the start of the week, month and year in UTC only, where local midnight and UTC midnight are the same moment. The Berlin check looks only at today, and only around the spring clock change. A mistake in local time handling could therefore pass unnoticed.

Please add Berlin cases for the week, month and year starts. They should cover the spring and autumn clock changes, and a moment at New Year when Berlin and UTC are on different dates. ISO times with an explicit offset should be checked there too. The existing checks must stay.

QueryTime promises its named moments in local time, but the tests hold it to that promise for one function only. The table of cases runs in a fixture that sets TZ to UTC0, and there a local midnight is always a multiple of 86400 seconds. Code that worked out the start of a month or year in UTC and ignored the zone would give the same numbers. The Berlin test does catch a fixed 86400-second step, because it crosses the 23-hour day on 29 March. However, it asks only for today, not for this_week, this_month or this_year.

The header declares separate private functions for the start of a day, week, month and year. They probably share a helper for the conversion, but the tests should not depend on that. If each one fills in a broken-down time by itself, any of them could carry over the daylight saving flag of the current moment, or start from the UTC date. Those are the two mistakes I want the new cases to expose, and each needs its own kind of moment.

For the first mistake I take 26 October 2026 at 10:00 in Berlin, one day after winter time begins. Today starts at 1792969200 and the day before starts at 1792879200. They lie 90000 seconds apart, because 25 October has 25 hours. The month is the sharper case: 1 October is still in summer time, so this_month must give 1790805600. An implementation that kept the winter flag of the current moment would give 1790809200, one hour late. The UTC table cannot reveal that error, since UTC has no such flag to get wrong.

The same moment also serves as a look forward and a look further back. this_month with the argument 1 lands on 1 November in winter time, at 1793487600, so the two month cases sit on either side of the clock change. this_year goes back to 1 January, which is in winter time as well, and must give 1767222000. For today with -2, the result is 24 October at 1792792800, which confirms that the count passes over the long day and continues correctly.

For the second mistake I take 1767223800, which is 23:30 UTC on 31 December 2025 and 00:30 in Berlin on 1 January 2026. Here today, this_month and this_year must all give 1767222000, the midnight that has just passed in Berlin. Code that used the UTC date would give 1767139200 for today and 1735689600 for this_year, a whole year off. One moment thus tests the day, the month and the year together. this_week adds a step back over the year boundary, to Sunday 28 December at 1766876400.

I include two iso cases at that same moment, one written with Z and one with +01:00, and both must give 1767223800. An explicit offset fixes the moment completely, so the zone in TZ must not shift it. I leave out iso text without an offset in Berlin. The header's opening words about local time suggest a reading for it, but the checks I know of do not settle it, and a test should not decide that by guessing.

The present Berlin test sets TZ and calls tzset by hand. Two more tests written that way would repeat the setup, so I prefer a common fixture that takes the zone name, with one small class for UTC and one for Berlin. The order matters: zone_ has to be set during construction, so that the tzset in SetUp already reads the right zone, and a constructor argument keeps that order. TearDown still runs before zone_ is destroyed, as it does today, so its tzset does not load the restored value. This does no harm to these tests, since each one loads its own zone first.

The row type and the loop that compares the rows are local to the UTC test at present. The new tests need the same rows and the same failure text, which names the function and its argument, so both belong beside the fixtures. I pass the table as an array reference, because the tables are plain arrays and this needs no container or further header. The UTC rows and their expected values stay as they are.

The spring test keeps its name and its own setup, and gains one check. 30 March 2026 is a Monday, so this_week goes back one day to Sunday 29 March at 1774738800, across the 23-hour day. This is the same midnight that today with -1 must give, so the two functions are held to one answer. All the new midnights are the UTC midnight of the date less 3600 or 7200 seconds, depending on whether winter or summer time applies, and the comments beside the Berlin values give the local dates so that a reader can check them.

@@ -2,7 +2,8 @@
  * Checks how named moments such as today or this_month turn into Unix seconds, given a fixed
  * current time and a text argument that shifts the result. The zone comes from TZ, which is set
  * and then loaded with tzset before anything is evaluated. An unknown name or a malformed argument
- * gives no value.
+ * gives no value. Days, weeks, months and years start at local midnight, so they are checked in
+ * UTC and in Berlin, where the clocks change.
  */
 #include "core/search/QueryTime.h"
 
@@ -23,23 +24,42 @@
 // kNow less 15:30:45, which is 55845 seconds.
 constexpr double kMidnight = 1773792000.0;  // 2026-03-18 00:00:00 UTC
 
-class UtcZone : public ::testing::Test {
+struct Case {
+  const char* function;
+  const char* argument;
+  std::optional<double> expected;
+};
+
+template <std::size_t N>
+void expectMoments(const QueryTime& time, const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(time.evaluate(c.function, c.argument), c.expected) << c.function << "(" << c.argument << ")";
+  }
+}
+
+class ZoneTest : public ::testing::Test {
  protected:
+  explicit ZoneTest(const char* zone) : zone_("TZ", std::string(zone)) {}
   void SetUp() override { tzset(); }
   void TearDown() override { tzset(); }
-  // Set while the fixture is constructed, before SetUp runs, so the tzset there already sees UTC.
-  test::ScopedEnv zone_{"TZ", std::string("UTC0")};
+  // Set while the fixture is constructed, before SetUp runs, so the tzset there already sees it.
+  test::ScopedEnv zone_;
+};
+
+class UtcZone : public ZoneTest {
+ protected:
+  UtcZone() : ZoneTest("UTC0") {}
+};
+
+class BerlinZone : public ZoneTest {
+ protected:
+  BerlinZone() : ZoneTest("Europe/Berlin") {}
 };
 
 }  // namespace
 
 TEST_F(UtcZone, RelativeMoments) {
   const QueryTime time(kNow);
-  struct Case {
-    const char* function;
-    const char* argument;
-    std::optional<double> expected;
-  };
   // The argument counts in the function's own unit: seconds for now, days for today and yesterday,
   // then weeks, months and years. this_week(-1) goes back 3 days to Sunday and 7 more. For iso,
   // 12:00-0130 is 13:30 UTC, 5400 seconds after the Z case.
@@ -70,9 +90,7 @@
       {"iso", "2026-03-01T12:00:00+0", std::nullopt},
       {"iso", "", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(time.evaluate(c.function, c.argument), c.expected) << c.function << "(" << c.argument << ")";
-  }
+  expectMoments(time, cases);
 }
 
 TEST(QueryTime, DaysFollowTheLocalZoneAcrossDaylightSaving) {
@@ -84,5 +102,34 @@
   // The two midnights lie 82800 seconds apart. Taking off a fixed 86400 would land at 23:00 on 28
   // March.
   EXPECT_EQ(time.evaluate("today", "-1"), 1774738800.0);  // 2026-03-29 00:00 +01:00: a 23-hour day
+  EXPECT_EQ(time.evaluate("this_week", ""), 1774738800.0);  // the same Sunday, from Monday
   tzset();
 }
+
+TEST_F(BerlinZone, PeriodsStartAtLocalMidnightAfterSummerTimeEnds) {
+  // 2026-10-26 10:00 in Berlin (winter time began on 25 October, a 25-hour day).
+  const Case cases[] = {
+      {"today", "", 1792969200.0},       // 2026-10-26 00:00 +01:00
+      {"today", "-1", 1792879200.0},     // 2026-10-25 00:00 +02:00
+      {"today", "-2", 1792792800.0},     // 2026-10-24 00:00 +02:00
+      {"this_week", "", 1792879200.0},   // Sunday 2026-10-25 00:00 +02:00
+      {"this_month", "", 1790805600.0},  // 2026-10-01 00:00 +02:00
+      {"this_month", "1", 1793487600.0}, // 2026-11-01 00:00 +01:00
+      {"this_year", "", 1767222000.0},   // 2026-01-01 00:00 +01:00
+  };
+  expectMoments(QueryTime(1793005200.0), cases);
+}
+
+TEST_F(BerlinZone, PeriodsFollowTheLocalDateWhenUtcIsStillInTheOldYear) {
+  // 2025-12-31 23:30 UTC, which is 2026-01-01 00:30 in Berlin.
+  const Case cases[] = {
+      {"today", "", 1767222000.0},  // 2026-01-01 00:00 +01:00, as for the month and the year
+      {"this_month", "", 1767222000.0},
+      {"this_year", "", 1767222000.0},
+      {"this_week", "", 1766876400.0},  // Sunday 2025-12-28 00:00 +01:00
+      // An explicit offset fixes the moment, whatever the local zone.
+      {"iso", "2025-12-31T23:30:00Z", 1767223800.0},
+      {"iso", "2026-01-01T00:30:00+01:00", 1767223800.0},
+  };
+  expectMoments(QueryTime(1767223800.0), cases);
+}
